The grid sizing tests can pass without ever measuring the long value they are about. The width check is satisfied by any row in the grid and ignores hidden columns. If the long item name were not loaded, or its column were hidden, the test would still report that everything fits. The check should require that each grid it measures really shows the long item name in a visible cell, and a failure should say what the grid showed instead. The cashier desk test should also confirm that the row it double-clicks is the opened boat.

The suite promises that long values stay readable, but expectColumnsFit only establishes something weaker. It finds the grid, asserts that the model has more than zero rows, and then compares the width of each visible column with what that column needs. Nothing in it asks whether the long item name is among those rows. The width comparison is sound, but it is only as strong as the data that happens to be in the grid.

That matters most for the grid of items to choose from. The checkout fixture already seeds short items such as 可乐 and 炒饭, so that grid probably has rows whether or not the item from openLongLine reaches it. The cashier desk has a similar weakness, because staging a boat adds a time-fee line of its own, so DBGrid3 can be non-empty without the long line.

Hidden columns are the second way through. The loop skips any column for which isColumnHidden is true, which is right for measuring widths, since a hidden column has no width to judge. The same skip means that hiding the name column removes the measurement of the long name, and the test stays green while the operator can no longer read the name at all.

Take an item grid that holds a single row with 可乐. Under the present lines the row count is 1, the columns only have to be wide enough for a two-character name, and the check passes. Under the new lines the visible text of the grid does not contain 特大号豪华双人脚踏船租赁押金, so the expectation fails and prints the row with 可乐. If the grid holds both rows and its name column is visible, the new expectation passes and the widths are compared as they are today.

I make the expected text a parameter of expectColumnsFit instead of adding a separate call next to each use. The width check means little without the presence check, and a required argument keeps the two together: whoever measures another grid has to say which value makes the measurement worthwhile. Raising the row-count bound would be a smaller change, but a count still does not say which rows are there, and it would tie the test to the number of items the fixture seeds.

The text is read through the display role of the model, cell by cell, leaving out hidden columns and hidden rows. I look for the name as a substring, not as a whole cell, because a grid may reasonably put something beside the name, and this suite is about width and not about exact formatting. Cells of a row are joined with a bar and rows with a line break, so the name cannot be pieced together from two neighbouring cells. The same joined text serves as the failure message.

I ask only for the item name, not for the amount or the dates. How a grid formats a price or a date-time is its own decision, and pinning that here would make a layout test fail over a format change. The amount and the date-times are still covered by the width comparison wherever their columns are visible. The name is now needed in the item, in the open line and in three checks, so it gets one definition in longName, and a spelling difference between the seeded value and the expected one cannot creep in.

The cashier desk test has a related blind spot one step earlier. It takes the cell at row 0, column 0 of the candidate grid and double-clicks it without checking whose row that is. Only A01 is opened by openLongLine, so row 0 should be that boat, and I assert that the row's visible text contains A01 before the clicks. An empty candidate grid gives a text without A01 there, so the test stops at the real cause instead of complaining about DBGrid3 later. This has to be an assertion and not an expectation, because the clicks make no sense on the wrong row.

The existing conditions all stay: the grid must be found, it must have rows, and its visible columns must be at least as wide as needed. The new expectation does not stop the helper, so one run reports both a missing name and any narrow columns. What the tests now pin down is that the boat's lines, the items to choose from and the staged lines each show the long name while they are measured. The comment above the class should say so too, because it currently describes only the width rule.

@@ -15,29 +15,59 @@
 
 namespace {
 
-// Long values must stay readable: no column of a loaded grid is narrower
-// than its contents or caption.
+// Long values must stay readable: a loaded grid shows the long item name in a
+// visible cell, and no visible column is narrower than its contents or caption.
 class GridSizingTest : public CheckoutFixture {
 protected:
     AppContext context() { return AppContext {&db(), &m_session, m_settings.get()}; }
 
+    // The item name that every measured grid has to show.
+    static QString longName() { return u"特大号豪华双人脚踏船租赁押金"_s; }
+
     // A boat with a line of a long name and a long amount, timed from the morning.
     void openLongLine()
     {
-        addItem({.xmmc = u"特大号豪华双人脚踏船租赁押金"_s, .dl = u"吧台"_s, .xl = u"饮料"_s, .price = u"999999.99"_s});
+        addItem({.xmmc = longName(), .dl = u"吧台"_s, .xl = u"饮料"_s, .price = u"999999.99"_s});
         open(u"A01"_s, now().addSecs(-3600));
-        addOpenLine(u"A01"_s, u"特大号豪华双人脚踏船租赁押金"_s, u"99999"_s, u"999999.99"_s);
+        addOpenLine(u"A01"_s, longName(), u"99999"_s, u"999999.99"_s);
     }
 
     // Grids lay themselves out on timers of the event loop.
     static void settle() { QTest::qWait(50); }
 
-    static void expectColumnsFit(QWidget &w, const char *gridName)
+    // The texts of a row's visible columns, joined by "|".
+    static QString shownRow(const QTableView &grid, int row)
+    {
+        QStringList texts;
+        for (int i = 0; i < grid.model()->columnCount(); ++i) {
+            if (!grid.isColumnHidden(i))
+                texts << grid.model()->index(row, i).data().toString();
+        }
+        return texts.join(u'|');
+    }
+
+    // The visible rows of a grid, one per line.
+    static QString shownRows(const QTableView &grid)
+    {
+        QStringList rows;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            if (!grid.isRowHidden(row))
+                rows << shownRow(grid, row);
+        }
+        return rows.join(u'\n');
+    }
+
+    // The grid shows the text in a visible cell, and its visible columns are wide enough.
+    // Without the text the widths would say nothing about long values.
+    static void expectColumnsFit(QWidget &w, const char *gridName, const QString &text)
     {
         SCOPED_TRACE(gridName);
         auto *grid = w.findChild<QTableView *>(QLatin1String(gridName));
         ASSERT_TRUE(grid);
         ASSERT_GT(grid->model()->rowCount(), 0);
+        const QString shown = shownRows(*grid);
+        EXPECT_TRUE(shown.contains(text))
+            << "no visible cell with " << text.toStdString() << " in:\n" << shown.toStdString();
         const QAbstractItemView *cells = grid;
         for (int i = 0; i < grid->model()->columnCount(); ++i) {
             if (grid->isColumnHidden(i))
@@ -61,8 +91,8 @@
     const QSize screen = w.screen()->availableGeometry().size();
     EXPECT_LE(w.width(), screen.width());
     EXPECT_LE(w.height(), screen.height());
-    expectColumnsFit(w, "DBGrid1"); // the boat's lines
-    expectColumnsFit(w, "DBGrid2"); // the items to choose from
+    expectColumnsFit(w, "DBGrid1", longName()); // the boat's lines
+    expectColumnsFit(w, "DBGrid2", longName()); // the items to choose from
 }
 
 TEST_P(GridSizingTest, CashierDeskShowsWholeDates)
@@ -74,11 +104,13 @@
     settle();
     auto *candidates = w.findChild<QTableView *>(u"DBGrid1"_s);
     ASSERT_TRUE(candidates);
+    // The row clicked below is the opened boat.
+    ASSERT_TRUE(shownRow(*candidates, 0).contains(u"A01"_s)) << shownRows(*candidates).toStdString();
     const QPoint at = candidates->visualRect(candidates->model()->index(0, 0)).center();
     QTest::mouseClick(candidates->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(candidates->viewport(), Qt::LeftButton, {}, at);
     settle();
-    expectColumnsFit(w, "DBGrid3"); // the staged boats' lines, with three date-times
+    expectColumnsFit(w, "DBGrid3", longName()); // the staged boats' lines, with three date-times
 }
 
 QUORVEL_BACKENDS(GridSizingTest);
